The pacing chart marks each unlock with a dashed line, but how long the player waited between unlocks must be worked out by eye or by subtracting tooltip times. Waits are what someone tuning the economy looks for. Please show them in their own panel under the existing ones, on the same time axis: one bar per stretch between unlocks, with its length in seconds and what ended it. The longest should stand out and carry its length. The stretch from the last unlock to the end of the run should count too, but look unfinished. The picture may grow taller; the existing panels should stay as they are.

The chart exists for whoever tunes the economy, and for that reader the most direct measure of pacing is how long the player goes without unlocking anything. Today `Svg` draws a dashed line at each entry of `unlocks_`, with a tooltip giving the station's name and its time. The length of a wait appears nowhere. To learn it, the reader has to hover over two lines and subtract, or judge the distance between them by eye, and a long run makes both tedious.

The data is already complete. `unlocks_` holds a time and a name for each unlock, and `points_` gives the first and last sampled times. So `Sample` needs no change and the class needs no new member, which matters because the header has to stay as it is. The waits can be derived inside `Svg` each time the picture is drawn.

I could add a row to the `series` table, since each row there becomes a panel. That does not fit: a row needs a `double Point::*`, so the wait would have to be stored in every sample, and `Point` is declared in the header. A line of time since the last unlock would also be a sawtooth, whose peaks are harder to read than bars. A bar that spans the stretch and whose height is the stretch's length shows both when the wait happened and how bad it was.

The new panel still needs the same frame as the others: a name in the corner, a box, and tick labels on a rounded scale. That drawing sits inside the loop over the series, together with the calculation of `step` and `yTop` and the lambda `Y`. Copying it would leave two versions to keep in step, so I move it into the anonymous namespace. `PanelBox` holds the position and scale and has the `Y` mapping, `MakePanelBox` chooses the scale from a peak, and `OpenPanel` writes the group's opening, the name, the box and the ticks. The caller then draws its values and closes the group.

The move must not alter the five existing panels. The formulas keep their order of operations, the tick loop keeps its half step of slack, and the strings are assembled in the same sequence. For a peak of 130, the step is 50 and the top is 150 both before and after, so the tick labels are 0, 50, 100 and 150 either way. The path now calls `frame.Y(v)` instead of the lambda and gets the same coordinate.

`WaitsBetween` walks the unlocks in order and keeps the time at which the current stretch began. An unlock later than that time closes the stretch and starts the next one. An unlock at the same time adds its name to the wait just closed, because several stations can be noted in one sample and a bar of zero width would say nothing. This relies on the unlocks being in time order, which the comment at the top of the file already demands of the samples.

The first stretch starts at the first sample and not at a fixed 0, because nothing is known about the run before that sample. Opening a restaurant from the map is also an entry in the unlock list and already gets a dashed line, so it ends a wait as well. That keeps the bars aligned with the lines running through them, and the tooltip says what was opened.

The end of the run needs its own care. If the last unlock is at 1200 seconds and the run lasts until 1800, the last 600 seconds may be the most important wait on the chart, because the player may be stuck. I keep that stretch as a wait with an empty `next`, draw it in grey, and let its tooltip say that it ended without an unlock. Its end is `points_.back().t` and not `tEnd`, since `tEnd` is raised to at least one second and would invent waiting time in a very short run. When the last unlock falls on the last sample, there is no such stretch.

Take a run sampled from 0 to 1800 seconds with Counter at 240, Table1 and Table2 both at 300, and Table3_1 at 1200. The present code gives four dashed lines, two of them on top of each other, and no figure for any wait. The new code finds four waits: 240 seconds until Counter, 60 until Table1 and Table2 together, 900 until Table3_1, and 600 still open at the end.

The longest wait there is 900. `NiceStep(900, 4)` aims at about 225 and returns 500, so the panel reaches 1000 with ticks at 0, 500 and 1000. The bar for Table3_1 therefore takes nine tenths of the panel's height and half of the plot's width. It is drawn with a fill opacity of 0.8 where the other bars have 0.35, and the text "900.0 s" stands near its foot. If two waits tie, `std::max_element` picks the earlier one, so a single bar is emphasised.

A run without any unlock is the opposite extreme. With samples from 0 to 600, the whole run becomes one grey bar labelled "600.0 s", which is exactly what the reader should notice. With no samples, the list of waits is empty, the scale falls back to a peak of 1, and the frame is drawn without bars. A single sample behaves the same way, because its first and last times are equal.

The layout has to make room. The height, the lower end of the dashed lines and the position of the time axis each repeat `top + count * (panel + gap)` in some form, and all three must now include one more panel. I introduce `bottom`, the lower edge of the last panel, and derive the three from it. The picture grows by exactly one `panel` plus one `gap`, and the axis labels move down by the same amount. Anyone who embeds the SVG at a fixed height would notice that, but the width does not change.

Station names go into the bar tooltips through `Escape`, as they do in the line tooltips, so an unusual scene name cannot break the XML. The bars are `rect` elements, while the unlock markers remain `line` elements and the series curves remain `path` elements. Code that counts either kind should therefore get the numbers it gets now, although I would still check the existing chart tests for that.

A test should take a run with two unlocks in one sample and confirm that they share one bar whose tooltip names both. It should also check that the open stretch appears when sampling goes on after the last unlock and is absent when the last sample holds an unlock. A chart with no samples should still give well-formed SVG, with the new group present and no bars in it. Finally, the groups of the five series are worth comparing with their present text, since the shared frame code now produces part of them.

@@ -1,9 +1,9 @@
 /*
  * Records a run as a series of samples and draws them as one SVG picture. Sample reads the world
  * and appends a point, plus an unlock entry for each newly built station or restaurant change. Svg
- * only reads those two lists, stacking one panel per series over a shared time axis, and Write
- * stores the result. Samples have to come in time order, because the last point sets the width of
- * the axis.
+ * only reads those two lists, stacking one panel per series and one for the waits between unlocks
+ * over a shared time axis, and Write stores the result. Samples have to come in time order, because
+ * the last point sets the width of the axis.
  */
 #include "bot/run/PacingChart.h"
 
@@ -55,6 +55,64 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * mag) return m * mag;
     return 10 * mag;
+}
+
+// Where a panel stands in the picture and the scale of its values.
+struct PanelBox {
+    double left, y0, width, height;
+    double step, top;  // a tick every `step`, up to `top`
+
+    // SVG y grows downwards, so 0 sits on the panel's bottom edge and `top` on its upper edge.
+    double Y(double v) const { return y0 + height - height * v / top; }
+};
+
+PanelBox MakePanelBox(double left, double y0, double width, double height, double peak) {
+    const double step = std::max(1.0, NiceStep(peak, 4));  // every panel counts whole things
+    // The top is the peak rounded up to a whole step: a peak of 130 with step 50 gives 150.
+    return {left, y0, width, height, step, std::ceil(peak / step) * step};
+}
+
+// Opens the panel's group and draws its name, box and ticks. The caller draws the values and
+// closes the group.
+std::string OpenPanel(const PanelBox& p, const std::string& name, const std::string& color) {
+    std::string s = "<g id=\"" + name + "\">\n";
+    s += "<text x=\"" + Num(p.left + 6) + "\" y=\"" + Num(p.y0 + 15) + "\" fill=\"" + color +
+         "\" font-weight=\"bold\">" + name + "</text>\n";
+    s += "<rect x=\"" + Num(p.left) + "\" y=\"" + Num(p.y0) + "\" width=\"" + Num(p.width) + "\" height=\"" +
+         Num(p.height) + "\" fill=\"none\" stroke=\"#ccc\"/>\n";
+    // The half step of slack keeps the top tick if adding steps drifts slightly past `top`.
+    for (double v = 0; v <= p.top + p.step * 0.5; v += p.step) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", v);
+        s += "<text x=\"" + Num(p.left - 6) + "\" y=\"" + Num(p.Y(v) + 4) + "\" text-anchor=\"end\" fill=\"#666\">" +
+             label + "</text>\n";
+    }
+    return s;
+}
+
+// A stretch of the run without an unlock. `next` names what ended it, and is empty for the stretch
+// still open at the last sample.
+struct UnlockWait {
+    double from, to;
+    std::string next;
+
+    double Length() const { return to - from; }
+};
+
+// Unlocks noted at the same time end one wait together, with their names joined.
+std::vector<UnlockWait> WaitsBetween(const std::vector<PacingChart::Unlock>& unlocks, double start, double end) {
+    std::vector<UnlockWait> waits;
+    double from = start;
+    for (const PacingChart::Unlock& u : unlocks) {
+        if (u.t > from) {
+            waits.push_back({from, u.t, u.station});
+            from = u.t;
+        } else if (!waits.empty()) {
+            waits.back().next += ", " + u.station;
+        }
+    }
+    if (end > from) waits.push_back({from, end, ""});
+    return waits;
 }
 
 }  // namespace
@@ -115,7 +173,9 @@
                              {"customers served", &Point::served, "#c0392b"},
                              {"staff hired", &Point::staff, "#8e44ad"}};
     const int count = static_cast<int>(std::size(series));
-    const double height = top + count * (panel + gap) + 40;
+    // The lower edge of the last panel. There is one panel more than series, for the waits.
+    const double bottom = top + (count + 1) * (panel + gap) - gap;
+    const double height = bottom + gap + 40;
     // At least one second, so X never divides by zero when there are no points or only one at time
     // 0.
     const double tEnd = points_.empty() ? 1.0 : std::max(points_.back().t, 1.0);
@@ -136,7 +196,7 @@
     for (const Unlock& u : unlocks_) {
         const double x = X(u.t);
         s += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(top - 6) + "\" x2=\"" + Num(x) + "\" y2=\"" +
-             Num(top + count * (panel + gap) - gap) + "\"><title>" + Escape(u.station) + " at " + Num(u.t) +
+             Num(bottom) + "\"><title>" + Escape(u.station) + " at " + Num(u.t) +
              " s</title></line>\n";
     }
     // Unlocks close together share one label.
@@ -160,24 +220,8 @@
         // Starting at 1 gives an empty or all-zero series a usable scale.
         double peak = 1;
         for (const Point& p : points_) peak = std::max(peak, p.*(se.value));
-        const double step = std::max(1.0, NiceStep(peak, 4));  // every series counts whole things
-        // The top is the peak rounded up to a whole step: a peak of 130 with step 50 gives 150.
-        const double yTop = std::ceil(peak / step) * step;
-        // SVG y grows downwards, so 0 sits on the panel's bottom edge and `yTop` on its upper
-        // edge.
-        auto Y = [&](double v) { return y0 + panel - panel * v / yTop; };
-        s += "<g id=\"" + std::string(se.name) + "\">\n";
-        s += "<text x=\"" + Num(left + 6) + "\" y=\"" + Num(y0 + 15) + "\" fill=\"" + se.color +
-             "\" font-weight=\"bold\">" + se.name + "</text>\n";
-        s += "<rect x=\"" + Num(left) + "\" y=\"" + Num(y0) + "\" width=\"" + Num(plotW) + "\" height=\"" +
-             Num(panel) + "\" fill=\"none\" stroke=\"#ccc\"/>\n";
-        // The half step of slack keeps the top tick if adding steps drifts slightly past `yTop`.
-        for (double v = 0; v <= yTop + step * 0.5; v += step) {
-            char label[32];
-            std::snprintf(label, sizeof label, "%g", v);
-            s += "<text x=\"" + Num(left - 6) + "\" y=\"" + Num(Y(v) + 4) + "\" text-anchor=\"end\" fill=\"#666\">" +
-                 label + "</text>\n";
-        }
+        const PanelBox frame = MakePanelBox(left, y0, plotW, panel, peak);
+        s += OpenPanel(frame, se.name, se.color);
         // Runs of one value need only their two ends.
         std::string path;
         for (size_t i = 0; i < points_.size(); ++i) {
@@ -186,14 +230,37 @@
             // the third stays so the line is flat until the rise begins.
             const bool same = i > 0 && i + 1 < points_.size() && points_[i - 1].*(se.value) == v &&
                               points_[i + 1].*(se.value) == v;
-            if (!same) path += (path.empty() ? "M" : " L") + Num(X(points_[i].t)) + "," + Num(Y(v));
+            if (!same) path += (path.empty() ? "M" : " L") + Num(X(points_[i].t)) + "," + Num(frame.Y(v));
         }
         if (!path.empty())
             s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + se.color + "\" stroke-width=\"1.5\"/>\n";
         s += "</g>\n";
     }
+    // The waits: a bar over each stretch without an unlock, as high as the stretch is long.
+    std::vector<UnlockWait> waits;
+    if (!points_.empty()) waits = WaitsBetween(unlocks_, points_.front().t, points_.back().t);
+    const auto longest = std::max_element(waits.begin(), waits.end(), [](const UnlockWait& a, const UnlockWait& b) {
+        return a.Length() < b.Length();
+    });
+    const double longestWait = longest == waits.end() ? 0.0 : longest->Length();
+    const std::string waitColor = "#e67e22";
+    const PanelBox frame = MakePanelBox(left, bottom - panel, plotW, panel, std::max(longestWait, 1.0));
+    s += OpenPanel(frame, "seconds between unlocks", waitColor);
+    for (const UnlockWait& w : waits) {
+        // Grey marks the stretch that no unlock has ended.
+        const bool open = w.next.empty();
+        const double y = frame.Y(w.Length());
+        s += "<rect x=\"" + Num(X(w.from)) + "\" y=\"" + Num(y) + "\" width=\"" + Num(X(w.to) - X(w.from)) +
+             "\" height=\"" + Num(bottom - y) + "\" fill=\"" + (open ? "#999" : waitColor) + "\" fill-opacity=\"" +
+             (&w == &*longest ? "0.8" : "0.35") + "\"><title>" + Num(w.Length()) + " s " +
+             (open ? "without an unlock at the end" : "until " + Escape(w.next)) + "</title></rect>\n";
+    }
+    if (longest != waits.end())
+        s += "<text x=\"" + Num(X((longest->from + longest->to) / 2)) + "\" y=\"" + Num(bottom - 6) +
+             "\" text-anchor=\"middle\" font-size=\"10\">" + Num(longestWait) + " s</text>\n";
+    s += "</g>\n";
     // The time axis, in minutes of game time.
-    const double axisY = top + count * (panel + gap) - gap;
+    const double axisY = bottom;
     // A 30 minute run gives a raw step of 3, rounded up to 5, so the ticks run 0, 5, 10 up to 30.
     const double minutes = tEnd / 60.0, mStep = NiceStep(minutes, 10);
     s += "<g id=\"time\" fill=\"#666\" text-anchor=\"middle\">\n";
